A menu is meant to fade in while growing out of the edge that faces its anchor, and to shrink back there when it closes. Today that edge depends only on whether the menu was asked to open above. Menus at the side of a row, at the pointer, or moved to the other side for lack of room grow from the middle of the wrong edge and seem to slide away from what opened them. Opening and closing should both pivot on the part of the menu next to its anchor, including when the menu is re-placed during the animation.

The comment on `MenuTransition` promises that the menu grows "about the edge that faces its anchor", but the origin computed in `transition` keeps that promise for only some menus. The code reads `host->rootPlacement()`, takes the bottom of the root level when the placement is `above`, and takes the top in every other case. The x coordinate is always the centre of the level. The anchor itself is never consulted.

`PMenuPlacement` has four values, and two of them do not fit this rule at all. A menu placed `right` has its anchor at its left edge, so neither its top nor its horizontal centre faces that anchor. A menu placed at the `cursor` has the pointer at one of its corners, yet it grows from the middle of its top edge. Even a plain `below` menu under a narrow button at its left end pivots well to the side of that button.

There is a third case. Menus are flipped to the other side of the anchor when they do not fit. `rootPlacement()` is probably the placement that was asked for, not the one that resulted, because the flip happens when the level's position is computed. If so, a `below` menu that ends up above its button still pivots on its top edge, which is the edge farthest from the button.

Some numbers show the effect. Take an anchor at (500, 700) of 80 × 30 and a 200 × 300 level that is flipped to (500, 392), so that its bottom edge is at y 692, 8 pixels above the anchor. With the placement still reported as `below`, the present lines give the origin (599, 392). At progress 0 the scale is 0.97, so the bottom edge is drawn 291 pixels below the origin, at y 683. The gap to the anchor therefore starts at 17 pixels and closes to 8 while the menu opens, which looks like sliding and not like growing out of the button.

The remedy is to derive the origin from where the anchor and the level really are. I treat each axis separately. If the spans of the level and the anchor overlap on an axis, the pivot is the middle of the stretch they share. If they do not overlap, the pivot is whichever end of the level is nearer the anchor. This needs no switch over placements, and a flipped menu comes out right because only its final position counts.

For the flipped example, the x spans share 500 to 580, which gives 540. On the y axis the level covers 392 to 692 and the anchor 700 to 730, so nothing is shared and the level's end at 692 is used. With the origin at (540, 692) the bottom edge stays at y 692 for the whole transition and the far side of the menu moves most. For a `right` menu with an anchor at (40, 200) of 180 × 36 and a 200 × 300 level at (228, 200), the origin changes from (327, 200) to (228, 218). The left edge then stays still beside the row, where today it starts about 3 pixels too far to the right.

I considered a simpler rule, which clamps the centre of the anchor into the level. It gives the same answer for small anchors but a poor one for wide ones. With a 600-pixel-wide anchor and a 200-pixel-wide menu aligned to its left end, the centre of the anchor lies beyond the menu, and the menu would grow from its far corner. The middle of the shared stretch is the middle of the menu there, which is what one expects. I also considered adding `right` and `cursor` branches to the existing condition, but that would still go by the requested side and miss the flip.

The anchor has to be available twice, once for opening and once for closing, and the host offers no accessor for it. The route's constructor receives it inside `root`, which is then moved into the host. I therefore copy the anchor before the move and keep it on the host as a dynamic property. `transition` already receives the host, so its signature and its calls can stay as they are, and no declaration outside this code has to change.

The anchor arrives in global logical pixels, and I convert it to the host's coordinates when the menu opens. The host is a child inside the window and moves along with it. A global rectangle compared with the level after the window has been dragged would point somewhere else entirely, whereas the local one keeps its relation to the menu. The conversion has to follow the `setGeometry(rect())` call on the host, since the mapping depends on where the host lies.

A resize is less exact, because the host may place its levels again from the global anchor while the window's own origin has shifted. The stored rectangle can then be off by that shift. The result stays harmless, since both branches of the per-axis rule return a coordinate within the level, so the pivot cannot leave the menu.

The origin should also not be frozen at the start of the animation. If the window changes size or the content grows while the menu is opening, the level can move or even flip, and an old origin would displace it by 3 % of the distance at the start. So `setProgress` takes the origin together with the progress, and the `valueChanged` handler reads it afresh at each step. That costs one `mapTo` and a few comparisons per step. The handler may capture the host safely, because the host owns both the animation and the effect that serves as the connection's context.

A few inputs deserve a check. A pointer anchor may have no width or height. With the pointer at (600, 400) and the level's corner there too, the shared stretch on each axis is a single point, so the comparison has to be `<=` for the origin to be (600, 400) by the first branch. A level pushed over its anchor for lack of space shares a stretch on both axes and grows from inside that common area. If there is no root content, the centre of the host remains the origin, as it is now. A rectangle with a negative size is normalised before it is stored.

What callers get does not change. Many of them pass `anchorRectOf` of a button and then wait for the chosen value, and neither the opening call nor the result is involved here. With a duration of zero no effect is created, so menus with animations off look the same as before. The start and end values, the easing curve and the 0.97 starting scale also stay, so only the intermediate frames differ.

A test should look at those frames, since the settled menu is the same either way. It can find the animation named `menu-transition` under the route's host, pause it and set its time early in the run, where the scale is still clearly below 1, and then grab the window. The cases worth pinning are a `right` menu whose left edge stays in place, a `below` menu near the window's bottom whose bottom edge stays in place, and a `cursor` menu whose corner at the pointer does not move. One more case should resize the window while the animation is held, take another step, and check that the edge next to the anchor is drawn at the level's new position.

@@ -5,6 +5,8 @@
  * closing, and the host's own callback all go through close(), which reports the result first and
  * fades afterwards. The _finished flag keeps the signal to one, sent by close() or else by the
  * destructor. showAnchoredMenu() wraps this in a coroutine.
+ * Both transitions pivot on the part of the menu next to its anchor; the constructor keeps the
+ * anchor with the host for them.
  */
 #include "ui/kit/menus/anchored_menu_route.h"
 
@@ -21,19 +23,24 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace plimor {
 
 namespace {
 
 // The menu's opening and closing: it fades in while it grows from 97 % to
-// full size about the edge that faces its anchor.
+// full size about the point that faces its anchor (see transitionOrigin).
 class MenuTransition : public QGraphicsEffect {
 public:
-    MenuTransition(QPointF origin, QObject *parent) : QGraphicsEffect(parent), _origin(origin) {}
-
-    void setProgress(qreal progress)
+    explicit MenuTransition(QObject *parent) : QGraphicsEffect(parent) {}
+
+    // The origin comes with every step, since the menu may be placed again
+    // while the transition runs.
+    void setProgress(qreal progress, QPointF origin)
     {
         _progress = progress;
+        _origin = origin;
         update();
     }
 
@@ -59,6 +66,48 @@
     qreal _progress = 0;
 };
 
+// The property of a host that holds its root level's anchor, in the host's
+// own coordinates.
+constexpr char anchorProperty[] = "menu-transition-anchor";
+
+// Keeps `anchor` (global logical pixels) with `host` for its transitions.
+// The host moves with its window, so in the host's coordinates the anchor
+// stays beside the menu when the window is moved.
+void rememberAnchor(PMenuHost *host, const QRectF &anchor)
+{
+    const QRectF global = anchor.normalized();
+    host->setProperty(anchorProperty, QRectF(host->mapFromGlobal(global.topLeft()), global.size()));
+}
+
+// On one axis, where a level from `start` to `end` faces an anchor from
+// `anchorStart` to `anchorEnd`: the middle of the stretch they share, or the
+// level's end nearer the anchor when they share none.
+qreal facingPoint(qreal start, qreal end, qreal anchorStart, qreal anchorEnd)
+{
+    const qreal sharedStart = std::max(start, anchorStart);
+    const qreal sharedEnd = std::min(end, anchorEnd);
+    // An anchor at the pointer may have no size: the shared stretch is then a single point.
+    if (sharedStart <= sharedEnd)
+        return (sharedStart + sharedEnd) / 2;
+    return anchorEnd < start ? start : end;
+}
+
+// The point of the root level that stays put while the menu grows or
+// shrinks. It follows from where the level really is, so a menu flipped to
+// the other side of its anchor pivots on the right edge too.
+QPointF transitionOrigin(const PMenuHost *host)
+{
+    const QWidget *root = host->levelContent(0);
+    if (!root)
+        return host->rect().center();
+    const QRectF level(root->mapTo(host, QPoint(0, 0)), root->size());
+    const QRectF anchor = host->property(anchorProperty).toRectF();
+    // A level at (500, 138) of 200 × 300 under an anchor at (500, 100) of 80 × 30 grows from
+    // (540, 138): the middle of the anchor, on the level's top edge.
+    return QPointF(facingPoint(level.left(), level.right(), anchor.left(), anchor.right()),
+                   facingPoint(level.top(), level.bottom(), anchor.top(), anchor.bottom()));
+}
+
 // Runs the transition on `host` from `from` to `to` on an ease-out-cubic
 // curve; `done` runs at the end (at once when animations are off).
 void transition(PlimorContext &context, PMenuHost *host, std::chrono::milliseconds duration, qreal from, qreal to,
@@ -78,16 +127,8 @@
             done();
         return;
     }
-    QPointF origin = host->rect().center();
-    if (QWidget *root = host->levelContent(0)) {
-        const QRect level(root->mapTo(host, QPoint(0, 0)), root->size());
-        const bool above = host->rootPlacement() == PMenuPlacement::above;
-        // A level at (100, 40) of 200 × 300 grows from x 199 and y 339 when it stands above its
-        // anchor, and from y 40 otherwise.
-        origin = QPointF(level.center().x(), above ? level.bottom() : level.top());
-    }
-    auto *effect = new MenuTransition(origin, host);
-    effect->setProgress(from);
+    auto *effect = new MenuTransition(host);
+    effect->setProgress(from, transitionOrigin(host));
     // The host takes ownership and deletes the effect it had, which also ends that effect's
     // connection to the earlier animation.
     host->setGraphicsEffect(effect);
@@ -99,7 +140,10 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     context.followTickers(animation);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [effect](const QVariant &value) { effect->setProgress(value.toReal()); });
+                     [effect, host](const QVariant &value) {
+                         // Read at each step: a resize or new content can move the level meanwhile.
+                         effect->setProgress(value.toReal(), transitionOrigin(host));
+                     });
     QObject::connect(animation, &QVariantAnimation::finished, host, [host, done] {
         host->setGraphicsEffect(nullptr);
         if (done)
@@ -124,9 +168,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // Copied first, because the host takes the level over.
+    const QRectF anchor = root.anchor;
     _host = new PMenuHost(
         std::move(root), [this] { close(); }, this);
     _host->setGeometry(rect());
+    // Only now does the host lie where it will be, so that global points map into it rightly.
+    rememberAnchor(_host, anchor);
     show();
     raise();
     _host->setFocus(Qt::PopupFocusReason);
